Make the host round-trip tests stop leaking process-wide state into one another. The save-and-load and simulator tests put the frame rate or units back in their last lines, so an assertion that fails earlier skips this. The save-and-load test can also leave its file notifications registered. The animation range and current time are not put back at all. One real failure can therefore upset tests that run later in the same process. Each test in the fixture should start from the same frame rate, units, animation range and time, and notification recording should end with the test that uses it, even on failure.

The fixture empties the global scene before and after each test, but its comment leaves frame rate and units to the test bodies. SaveAndLoadGiveTheSameScene does that with SetFrameRate(30) and SetSystemUnitInfo(UNITS_INCHES, 1.f) as its last two statements, and the simulator test ends with the units call alone. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so those statements run only when every assertion before them holds. The cleanup is missing exactly when something has gone wrong.

The notifications have the same weakness. RecordNotification is registered for four codes, then SaveSceneFile and LoadSceneFile are both checked with ASSERT_TRUE, and only afterwards does UnRegisterNotification run. If either assertion fails, the callback stays registered and keeps appending to gNotifications during later saves and loads. If the test is repeated in the same process, the callback is probably registered twice, so the list would hold duplicates and the comparison would fail for a reason unrelated to the new run.

Take a failing save as an example. The scene's rate is 25 at that point, because SetFrameRate(30) comes only after the save. Under the present lines the body returns, TearDown resets the scene and removes the file, and the next test starts at 25 frames per second with the callback still registered for all four codes. Under the new lines the recorder's destructor unregisters the callback as the body returns, and TearDown then sets 30 frames per second, inches with scale 1, a range of 0 to 16000 ticks and time 0. The 16000 is 100 frames of 160 ticks, since a second has 4800 ticks.

A passing run leaks something too. ApplySceneSettings covers the animation range and the time as well as the rate and units, yet the last lines of the save-and-load test restore only the rate and units. ResetScene is documented as deleting every node and forgetting the undo history, so it probably leaves the range and time alone. The simulator test restores just the units, so any other rate that its sample sets would stay as well. I therefore handle all four settings together instead of merely moving the existing calls.

I put the settings in one fixture function, ResetHost, and call it from both SetUp and TearDown. Calling it in SetUp protects these tests from whatever another suite in the process leaves behind, and calling it in TearDown protects the suites that follow. I could instead save the current values in SetUp and restore them later, but that would preserve a bad leftover and let the starting state depend on test order. Fixed values make a test start the same way alone or in a full run, and 30 and inches are the values that the bodies already restore.

Order matters inside ResetHost. The range is computed from GetTicksPerFrame, so SetFrameRate has to come first; otherwise 100 frames would be measured at the old rate. The time is set last, after the range, in case the range affects it. I pass FALSE to SetTime because the scene is empty and there is nothing to redraw.

For the callback I prefer a small scoped object to an UnRegisterNotification call in TearDown. TearDown would run that call for every test, including those that register nothing, while NotificationRecorder pairs its four registrations with one unregistration. It clears gNotifications after registering, as the body does now, so the list still starts empty before the save. The callback now stays registered until the end of the body rather than until just after the load, which is harmless because the list is compared right after loading and nothing later in the body should save or load a file.

No check is removed or loosened. The comparison with the four notification codes stays as it is, and so do the value checks around the removed cleanup calls. I don't add a test that reads the settings back at the start of a body, because it would only repeat what SetUp has just assigned. What does need checking is that the suite passes both as a whole and with each test run on its own, since both now begin from the same settings.

@@ -31,13 +31,36 @@
     gNotifications.push_back(info->intcode);
 }
 
-// The scene is global to the process, so it is emptied on both sides of each test: before, against
-// leftovers, and after, so that no nodes outlive the test. Frame rate and units are put back by
-// the test bodies that need it.
+// Records the notifications of saving and loading for as long as it lives. A failed assertion
+// returns from the test body at once, and the destructor unregisters the callback then too.
+class NotificationRecorder {
+public:
+    NotificationRecorder() {
+        RegisterNotification(RecordNotification, nullptr, NOTIFY_FILE_PRE_SAVE);
+        RegisterNotification(RecordNotification, nullptr, NOTIFY_FILE_POST_SAVE);
+        RegisterNotification(RecordNotification, nullptr, NOTIFY_FILE_PRE_OPEN);
+        RegisterNotification(RecordNotification, nullptr, NOTIFY_FILE_POST_OPEN);
+        gNotifications.clear();
+    }
+    ~NotificationRecorder() { UnRegisterNotification(RecordNotification, nullptr); }
+};
+
+// The scene and its settings are global to the process, so they are reset on both sides of each
+// test: before, against leftovers, and after, so that nothing outlives the test. The fixture does
+// this and not the test bodies, whose last lines are skipped when an assertion fails.
 class HostTest : public LoadedPluginTest {
 protected:
+    static void ResetHost() {
+        Interface* ip = GetCOREInterface();
+        ip->ResetScene();
+        // The rate comes first, because the range below is counted in its frames.
+        SetFrameRate(30);
+        SetSystemUnitInfo(UNITS_INCHES, 1.f);
+        ip->SetAnimRange(Interval(0, 100 * GetTicksPerFrame()));
+        ip->SetTime(0, FALSE);
+    }
     void SetUp() override {
-        GetCOREInterface()->ResetScene();
+        ResetHost();
         // The process id keeps test processes running at the same time apart. Tests within one
         // process share the name, which is why TearDown removes the file.
         path = (std::filesystem::temp_directory_path() /
@@ -45,7 +68,7 @@
                    .string();
     }
     void TearDown() override {
-        GetCOREInterface()->ResetScene();
+        ResetHost();
         // The result is ignored, since tests that save nothing leave no file to remove.
         std::remove(path.c_str());
     }
@@ -108,20 +131,15 @@
     // have changed it.
     host::Json before = host::WriteScene();
 
-    RegisterNotification(RecordNotification, nullptr, NOTIFY_FILE_PRE_SAVE);
-    RegisterNotification(RecordNotification, nullptr, NOTIFY_FILE_POST_SAVE);
-    RegisterNotification(RecordNotification, nullptr, NOTIFY_FILE_PRE_OPEN);
-    RegisterNotification(RecordNotification, nullptr, NOTIFY_FILE_POST_OPEN);
-    // Emptied after registering, so the list compared below holds just what the save and the load
+    // Starts with an empty list, so the list compared below holds just what the save and the load
     // send, in order.
-    gNotifications.clear();
+    NotificationRecorder recorder;
     ASSERT_TRUE(host::SaveSceneFile(path, error)) << error;
     EXPECT_EQ(ip->GetCurFilePath().ToUTF8(), path);
     // Moves the rate away from the scene's 25, so the 25 found after loading can only have come
     // from the file.
     SetFrameRate(30);
     ASSERT_TRUE(host::LoadSceneFile(path, error)) << error;
-    UnRegisterNotification(RecordNotification, nullptr);
     EXPECT_EQ(gNotifications, (std::vector<int>{NOTIFY_FILE_PRE_SAVE, NOTIFY_FILE_POST_SAVE,
                                                 NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN}));
 
@@ -141,8 +159,6 @@
     // A load that kept only one key's value would give 2.0 or 0.5.
     EXPECT_NEAR(host::GetParameter(loadedCup, "flow", 5 * 192).get<double>(), 1.25, 1e-5);
     EXPECT_TRUE(ip->GetINodeByName(L"Spare")->IsHidden());
-    SetFrameRate(30);
-    SetSystemUnitInfo(UNITS_INCHES, 1.f);
 }
 
 TEST_F(HostTest, AnimatedChildTransformsSurviveSaving) {
@@ -277,7 +293,6 @@
     EXPECT_EQ(tank["colliders"].size(), 1u);
     EXPECT_EQ(tank["sources"].size(), 2u);
     EXPECT_EQ(before, after) << before.dump(1) << "\n---\n" << after.dump(1);
-    SetSystemUnitInfo(UNITS_INCHES, 1.f);
 }
 
 TEST_F(HostTest, LoadingRebuildsCollidersFromTheStoredContainer) {
